When a power differs from the reference, pow_exhaustive does not say which evaluation is wrong. Its "differs" line shows only what pow_real returns, so a fault in the version without fused multiply-add alone can print equal got and want values. The fused version is checked only if pow_real happens to be it.

Please check pow_real and both versions directly, the fused one where it is available. Each reported difference should name the version and show its own value, up to 20 per version. The summary should also count differences by version. The existing totals and exit status should keep their meaning.

The loop evaluates each base with pow_real and with positive_power_plain, and joins the two comparisons with the reference in a single condition. If either result is off, it increments differed and prints got and want. However, got is always the result of pow_real, and the value of plain is never printed. The report is therefore only right when pow_real itself is wrong.

Take x=3F800000, which is 1, so the reference is 0x1p+0. Suppose a fault makes the version without fused multiply-add return 0x1.000002p+0 while pow_real still returns 0x1p+0. The present code counts the base and prints "differs: x=3F800000 got 0x1p+0 want 0x1p+0". That line contradicts itself and hides the one value that somebody needs to debug the fault. With the new code the line is "differs, plain: x=3F800000 got 0x1.000002p+0 want 0x1p+0". When all the results agree, neither form prints anything for that base.

There is a second weakness beside this one. The fused version is compared with the reference only through pow_real. On x86-64 ELF builds pow_real is chosen at load between the two versions, and elsewhere it is the version without fused multiply-add. What this test covers thus depends on a choice made outside it. I want positive_power_fused called by name whenever fused is true, which is the condition that its header sets for calling it. The loop already guards third_power_decides_fused in the same way.

The smallest repair would be to add the plain value to the existing line. That would still leave the reader to compare bit patterns by eye, and it would grow awkward with a third value that is sometimes absent. I prefer one line per wrong version, in the same style as the "left to the general path, plain" lines. A small struct holds a version's name and its counter, and one function does the comparison, the counting and the printing, so the three checks cannot drift apart. I keep pow_real as a check of its own, because it is what the programs call and its selection is worth testing too.

The limit of 20 printed differences needs thought. Today it is shared, so a version that fails everywhere would use up all the lines, and a rarer fault in another version would be counted without being shown. With a counter per version, each one gets its own 20 lines, which makes at most 60. The counters stay atomic because the chunks run on several threads, and fetch_add still gives each difference a distinct number to compare with the limit.

The total must go on counting bases, not wrong results. If pow_real is the fused version and that version is wrong at one base, both of their counters rise, but differed must rise by one. I therefore store the three comparisons in separate bool variables before combining them. Calling the function inside one || expression would stop at the first difference and leave the later versions uncounted. Short-circuiting is wanted only for fused, where the fused function must not be called if it is unavailable.

The summary keeps its first line as it is, and the counts by version follow on a line of their own. In the example above, on a machine with fused multiply-add, that line reads "differed by version: 0 in pow_real, 1 without fused multiply-add, 0 with it". Without a fused version it ends in "no fused version here", the same words as the line after it. The exit status still depends on differed alone. Anything that parses the "differs:" prefix or expects the summary to have exactly two lines would notice the new format, so that still has to be checked in the scripts around the test.

The new check adds one more evaluation per base where fused is true. The reference uses MPFR and probably dominates the running time, so I accept that cost. The header promises the correctly rounded single from both versions, so a short range should still report zero differences and exit with 0. To exercise the report itself, one can temporarily alter the value passed for one version and confirm that its name, its value and its count appear, while the total rises once per base.

@@ -1,9 +1,11 @@
 // Checks pow_real(x, y) for y = the single nearest 1/3 (bits 3EAAAAAB, the
 // exponent of the test function) at every positive finite single x against
 // the exact reference, sharded over all cores, with both versions of its
-// fast path (with and without fused multiply-add). Prints how many bases
-// were checked and how many differed, and each base that the path at this
-// exponent leaves to the general one; exits 1 if any differed.
+// fast path (with and without fused multiply-add), each also called by
+// itself. Prints how many bases were checked and how many differed, in all
+// and by version, the first differences of each version, and each base that
+// the path at this exponent leaves to the general one; exits 1 if any
+// differed.
 //   pow_exhaustive [first_bits last_bits [step]]
 // (default: 00000001 7F7FFFFF 1): the bases whose bits run from first_bits
 // to last_bits (hex) by step (decimal).
@@ -22,6 +24,30 @@
 #include "studied_function.h"
 #include "third.h"
 
+namespace {
+
+// The differences that are printed for each version; the rest are counted.
+constexpr std::uint64_t shown_differences = 20;
+
+// One evaluation of the power, and the bases at which it differed.
+struct checked_version {
+    const char* name;
+    std::atomic<std::uint64_t> differed{0};
+};
+
+// Whether `got`, the version's power of x, is not the exact reference
+// `want`: a difference is counted, and printed if it is among the first.
+bool differs(checked_version& version, float x, float got, float want) {
+    if (bits_of(got) == bits_of(want))
+        return false;
+    if (version.differed.fetch_add(1) < shown_differences)
+        std::printf("differs, %s: x=%08" PRIX32 " got %a want %a\n", version.name, bits_of(x),
+                    static_cast<double>(got), static_cast<double>(want));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     arith_init();
     std::uint32_t first = 0x00000001u;
@@ -39,7 +65,11 @@
     constexpr std::uint64_t chunk = 1u << 16;
     const std::uint64_t chunks = (bases + chunk - 1) / chunk;
     std::atomic<std::uint64_t> checked{0};
+    // The bases at which any version differed, each counted once.
     std::atomic<std::uint64_t> differed{0};
+    checked_version chosen{"pow_real"};
+    checked_version plain{"plain"};
+    checked_version with_fused{"fused"};
     // The bases that the path at this exponent leaves to the general one.
     std::atomic<std::uint64_t> undecided_plain{0};
     std::atomic<std::uint64_t> undecided_fused{0};
@@ -52,13 +82,14 @@
         for (std::uint64_t i = from; i < to; ++i) {
             const auto bits = static_cast<std::uint32_t>(first + i * step);
             const float x = real_from_bits(bits);
-            const float got = pow_real(x, third);
-            const float plain = positive_power_plain(x, third).value;
             const float want = reference_power(x, third).value;
-            if ((bits_of(got) != bits_of(want) || bits_of(plain) != bits_of(want)) &&
-                differed.fetch_add(1) < 20)
-                std::printf("differs: x=%08" PRIX32 " got %a want %a\n", bits, static_cast<double>(got),
-                            static_cast<double>(want));
+            // Every version is compared, also after one has differed.
+            const bool chosen_differs = differs(chosen, x, pow_real(x, third), want);
+            const bool plain_differs = differs(plain, x, positive_power_plain(x, third).value, want);
+            const bool fused_differs =
+                fused && differs(with_fused, x, positive_power_fused(x, third).value, want);
+            if (chosen_differs || plain_differs || fused_differs)
+                ++differed;
             if (!third_power_decides_plain(x))
                 std::printf("left to the general path, plain: x=%08" PRIX32 " (%u)\n", bits,
                             static_cast<unsigned>(++undecided_plain));
@@ -76,6 +107,10 @@
     std::printf("checked %" PRIu64 " bases, %" PRIu64 " differed, %.1f s on %u threads\n", checked.load(),
                 differed.load(), seconds, threads);
     std::printf(
+        "differed by version: %" PRIu64 " in pow_real, %" PRIu64 " without fused multiply-add, %s\n",
+        chosen.differed.load(), plain.differed.load(),
+        fused ? (std::to_string(with_fused.differed.load()) + " with it").c_str() : "no fused version here");
+    std::printf(
         "left to the general path: %" PRIu64 " without fused multiply-add, %s\n", undecided_plain.load(),
         fused ? (std::to_string(undecided_fused.load()) + " with it").c_str() : "no fused version here");
     return differed == 0 ? 0 : 1;
